The TryOCD cases on a filled sheet force in one 12 x 12 part, so three situations go unchecked. They are a part that can never go in, whether for lack of area or because it is too long for the stock, a call with no part to force in, and a call that uses the run's memory of failures. A wrong answer there would pass unnoticed. Please cover them on small and large trees, with one and eight threads. Also check that rebuilt sheets keep their parts without overlap, and that a cancellation on either side survives the reduction.

The fixture can already do most of what I need. `Build` fills a sheet, `FirstSuccess` gives the serial answer, and `RunOn` runs `TryOCD` on an isolated copy inside an arena with a chosen number of threads. What is narrow is the question put to it. The filled-sheet cases here build with `Part(9, 12, 12, 1)`, and `RunOn` always makes a context from the optimizer and the forced part alone. The context's part is therefore never null, and its `sheetKey` is never set.

That leaves the ordinary refusal thinly covered. A cancelled run is checked for leaving the sheet alone, but a run that tries its units and finds no success takes a different way out. If that way moved a half-rebuilt copy into the sheet, or answered true, these cases would probably not notice.

To test a refusal I need parts whose outcome I can prove rather than observe. The first is 47 x 95. It would fit an empty 48 x 96 sheet, but its area is 4465 square inches out of 4608, so only 143 would remain for everything else. A single 11 x 23 copy already covers 253, and 4465 + 253 is 4718. No arrangement can hold both, whatever the cut direction.

The second is 1 x 97, and it fails for another reason. The large part list covers at most 6 x 253 + 6 x 91 + 6 x 45 = 2334 square inches, so at least 2274 remain and the area question answers yes for a part of 97. It still cannot lie on stock whose longer side is 96. I want both parts because an early check on area could answer the first one without trying any unit, while the second has to get past such a check. The new case asserts the answer of `LeavesRoomFor` for each, so the difference between them stays explicit.

Both refusals have to be tried on a small tree and on a large one, because the loop changes from serial to parallel at `kTryOCDParallelFrom`. The part lists for the two sizes are written out in each test today, and the large one is repeated four times. I give them one builder, `BuildWith`, which takes `Units::Few` or `Units::Many` and checks that the number of work units falls on the expected side of the limit. The assertions in the existing tests stay where they are, so nothing there becomes weaker.

For the call without a forced part I considered giving `FirstSuccess` and `RunOn` a part parameter. That would touch every caller for little gain, since both helpers read `forced.get()`. Resetting `forced` after the build makes them pass null, which is how the context asks for improvement only. The optimizer was made from the same shared pointers and keeps its own hold on the parts, so the reset should leave nothing dangling.

I cannot tell from first principles whether a unit improves these particular sheets, and the test should not pretend to know. It takes the serial answer as the reference. If some unit succeeds, the expected copies are those of the first success, and otherwise they are the copies of the untouched sheet. In both cases the same parts must lie on the sheet, because an improvement that loses a copy is no improvement.

The memory is reached through the context's `sheetKey`. I add an optional flag to `RunOn` that works out the key of the copy under test with the run's part order kind and hands over its address. The key is a local of `RunOn` and so outlives the arena call. The exclusion argument is false because the fixture's arguments leave that option off. With the flag left out, the context is the same as now, so `RunOn(threads)` gets what it gets today.

The memory is a shortcut and must change no answer. For the 12 x 12 part I run once without the key, then four times with it on 1, 8, 1 and 8 threads. The later runs can meet failures that the earlier ones stored, and each must give true with identical copies. For the refused parts, each thread count runs once without the key and twice with it, and each run must give false. I do not assert that a given answer came from the memory, because it may skip storing when its lock is taken, and such a check could fail now and then for no good reason. I also keep the key to calls with a forced part, since the memory seems to be organised around one.

One detail matters when comparing an unchanged sheet. `RunOn` returns the copies of an isolated copy, and the order of its list is probably that of the tree, which need not be the order of the sheet that was filled step by step. I therefore take the reference from `sheet->IsolatedCopy()` as well, so a difference in list order cannot look like a change of the layout.

`ForcedPartEndsUpOnTheSheet` counts the copies and finds the forced part once. That would still pass if the rebuild dropped one 5 x 9 copy and placed a 7 x 13 copy twice. Comparing the sorted part numbers closes that hole: the numbers before, with 9 appended, must equal the numbers after. Since 9 is the highest number, appending it keeps the list sorted.

Nothing in that test looks at the geometry either. I add a check that every copy lies within the stock and that no two rectangles overlap, with x along the 96 inch length and y along the 48 inch width. Whole-inch sizes and a kerf of 0.125 are exact in the fixed-point counts, so the comparison needs no tolerance. Copies that merely touch would pass, because the check is about overlap and does not measure the kerf.

The reduction test has a similar one-sided gap. It marks only `a` as cancelled. A reduction that returned `a` for two failures, or read only `a.cancelled`, would satisfy it, and a cancellation arriving in `b` is never tried. I set the mark on each side in turn, with index 4 on `a` and 6 on `b`, and expect a cancelled failure with index 6 both times, because the second of two failures stays.

What these tests should pin down, then, is that a refusal answers false and leaves the layout alone, that improvement without a forced part follows the serial order and keeps the parts, and that the key changes neither result. The rest is support for that: one standard include for the sort, two small helpers over the existing `Copy` records, and the builder. All of it stays in the test code, and the optimizer itself behaves as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
+
+#include <algorithm>
 
 using namespace optimization;
 using namespace optimization::testing;
@@ -38,6 +40,38 @@
     }
     return out;
 }
+
+// The numbers of the copies' parts, sorted: what lies on the sheet, wherever.
+std::vector<std::int32_t> Numbers(const std::vector<Copy>& copies)
+{
+    std::vector<std::int32_t> out;
+    for (const Copy& c : copies)
+        out.push_back(c.part->GetDescriptor().partNumber);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// True when every copy lies on the stock and no two of them overlap (x runs
+// along the length, y along the width).
+bool LieApart(const std::vector<Copy>& copies, double width, double length)
+{
+    const std::int32_t right = OptDim::FromInches(length).ToEncodedInt();
+    const std::int32_t bottom = OptDim::FromInches(width).ToEncodedInt();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Copy& a = copies[i];
+        if (a.left < 0 || a.top < 0 || a.right > right || a.bottom > bottom)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Copy& b = copies[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fewer work units than the parallel loop starts from, or enough for it.
+enum class Units { Few, Many };
 
 class TryOCDTest : public ::testing::Test
 {
@@ -64,6 +98,16 @@
         }
     }
 
+    // A 48 x 96 sheet with few or many work units.
+    void BuildWith(Units units, std::shared_ptr<PartProxy> forcedPart)
+    {
+        if (units == Units::Many)
+            Build(48, 96, { Part(1, 11, 23, 6), Part(2, 7, 13, 6), Part(3, 5, 9, 6) }, forcedPart);
+        else
+            Build(48, 96, { Part(1, 11, 23, 2), Part(2, 7, 13, 1) }, forcedPart);
+        EXPECT_EQ(MakeTryOCDWorkUnits(*sheet).size() >= kTryOCDParallelFrom, units == Units::Many);
+    }
+
     // The serial answer: the first unit, in traversal order, that succeeds.
     TryOCDResultUnit FirstSuccess()
     {
@@ -87,13 +131,22 @@
         return count;
     }
 
-    // TryOCD on a fresh copy of the sheet with the given number of threads.
-    std::pair<bool, std::vector<Copy>> RunOn(int threads)
+    // TryOCD on a fresh copy of the sheet with the given number of threads;
+    // with the copy's content key, it also uses the run's memory of failures.
+    std::pair<bool, std::vector<Copy>> RunOn(int threads, bool withKey = false)
     {
         std::unique_ptr<OptTopLevelLayout> copy = sheet->IsolatedCopy();
+        TryOCDContext context { optimizer.get(), forced.get() };
+        MemoKey key;
+        if (withKey) {
+            // The exclusion option is off, as the fixture's arguments leave it.
+            auto& state = optimizer->Job().RunState();
+            key = state.FailureMemo().SheetKey(*copy, state.GetPartOrderKind(), false);
+            context.sheetKey = &key;
+        }
         bool answer = false;
         tbb::task_arena arena(threads);
-        arena.execute([&] { answer = TryOCD(*copy, TryOCDContext { optimizer.get(), forced.get() }); });
+        arena.execute([&] { answer = TryOCD(*copy, context); });
         return { answer, Copies(*copy) };
     }
 
@@ -151,16 +204,25 @@
 
 TEST(TryOCDReduceCancel, CancellationSurvivesReduction)
 {
-    TryOCDResultUnit a, b;
-    a.cancelled = true;
-    EXPECT_TRUE(ReduceTryOCD(a, b).cancelled);
+    for (bool first : { true, false }) {
+        SCOPED_TRACE(first);
+        TryOCDResultUnit a, b;
+        a.index = 4;
+        a.cancelled = first;
+        b.index = 6;
+        b.cancelled = !first;
+        const TryOCDResultUnit r = ReduceTryOCD(a, b);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.index, 6u);
+    }
 }
 
 // Many parts make many inner nodes: from 15 work units on they run in
 // parallel, and the answer is that of the serial order on 1 and 8 threads.
 TEST_F(TryOCDTest, ParallelGivesTheSerialAnswer)
 {
-    Build(48, 96, { Part(1, 11, 23, 6), Part(2, 7, 13, 6), Part(3, 5, 9, 6) }, Part(9, 12, 12, 1));
+    BuildWith(Units::Many, Part(9, 12, 12, 1));
     ASSERT_GE(MakeTryOCDWorkUnits(*sheet).size(), kTryOCDParallelFrom);
     const TryOCDResultUnit serial = FirstSuccess();
     ASSERT_TRUE(serial.success) << "the sheet gives TryOCD nothing to do";
@@ -176,7 +238,7 @@
 
 TEST_F(TryOCDTest, FewUnitsRunSeriallyWithTheSameAnswer)
 {
-    Build(48, 96, { Part(1, 11, 23, 2), Part(2, 7, 13, 1) }, Part(9, 12, 12, 1));
+    BuildWith(Units::Few, Part(9, 12, 12, 1));
     const std::size_t units = MakeTryOCDWorkUnits(*sheet).size();
     ASSERT_GT(units, 0u);
     ASSERT_LT(units, kTryOCDParallelFrom);
@@ -190,7 +252,9 @@
 
 TEST_F(TryOCDTest, ForcedPartEndsUpOnTheSheet)
 {
-    Build(48, 96, { Part(1, 11, 23, 6), Part(2, 7, 13, 6), Part(3, 5, 9, 6) }, Part(9, 12, 12, 1));
+    BuildWith(Units::Many, Part(9, 12, 12, 1));
+    std::vector<std::int32_t> want = Numbers(Copies(*sheet));
+    want.push_back(9); // the highest number: still sorted
     const std::size_t before = sheet->GetPlacedParts().size();
     ASSERT_TRUE(TryOCD(*sheet, TryOCDContext { optimizer.get(), forced.get() }));
     EXPECT_EQ(sheet->GetPlacedParts().size(), before + 1);
@@ -198,6 +262,8 @@
     for (const PlacedPart* p : sheet->GetPlacedParts())
         forcedCount += p->GetPartProxy() == forced.get();
     EXPECT_EQ(forcedCount, 1u);
+    EXPECT_EQ(Numbers(Copies(*sheet)), want);
+    EXPECT_TRUE(LieApart(Copies(*sheet), 48, 96));
 }
 
 // The search alone only reads the sheet, on one thread and on eight: the
@@ -206,7 +272,7 @@
 // share is searched so, and copied only when it takes the part.)
 TEST_F(TryOCDTest, SearchAloneLeavesTheSheetAndAnswersWhatTryOCDMovesIn)
 {
-    Build(48, 96, { Part(1, 11, 23, 6), Part(2, 7, 13, 6), Part(3, 5, 9, 6) }, Part(9, 12, 12, 1));
+    BuildWith(Units::Many, Part(9, 12, 12, 1));
     ASSERT_GE(MakeTryOCDWorkUnits(*sheet).size(), kTryOCDParallelFrom);
     const std::vector<Copy> before = Copies(*sheet);
     const MemoKey treeBefore = TreeHash(*sheet);
@@ -227,11 +293,96 @@
     }
 }
 
+struct RefusedCase
+{
+    const char* name;
+    Units units;
+    double width, length; // of the forced part
+    bool leavesRoom;
+};
+
+class TryOCDRefused : public TryOCDTest, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+// A part that no layout of the sheet can take, for want of area or because
+// it is longer than the stock: no unit succeeds and the sheet stays as it
+// was, with the memory of failures (empty or fed) and without it.
+TEST_P(TryOCDRefused, LeavesTheSheetAsItWas)
+{
+    const RefusedCase& c = GetParam();
+    BuildWith(c.units, Part(9, c.width, c.length, 1));
+    ASSERT_EQ(LeavesRoomFor(*sheet, *forced), c.leavesRoom);
+    EXPECT_EQ(Successes(), 0u);
+    EXPECT_EQ(TryOCDRebuilt(*sheet, TryOCDContext { optimizer.get(), forced.get() }), nullptr);
+    // Read off a copy, as RunOn reads its answer.
+    const std::vector<Copy> before = Copies(*sheet->IsolatedCopy());
+    for (int threads : { 1, 8 }) {
+        SCOPED_TRACE(threads);
+        for (bool withKey : { false, true, true }) {
+            SCOPED_TRACE(withKey);
+            const auto [answer, copies] = RunOn(threads, withKey);
+            EXPECT_FALSE(answer);
+            EXPECT_EQ(copies, before);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TryOCDRefused,
+    ::testing::Values(RefusedCase { "NoAreaFewUnits", Units::Few, 47, 95, false },
+        RefusedCase { "NoAreaManyUnits", Units::Many, 47, 95, false },
+        RefusedCase { "TooLongFewUnits", Units::Few, 1, 97, true },
+        RefusedCase { "TooLongManyUnits", Units::Many, 1, 97, true }),
+    [](const ::testing::TestParamInfo<RefusedCase>& tp) { return std::string(tp.param.name); });
+
+class TryOCDImproveOnly : public TryOCDTest, public ::testing::WithParamInterface<Units>
+{
+};
+
+// With no part to force in, the answer is still that of the serial order,
+// and the sheet holds the same parts whether or not a unit improved it.
+TEST_P(TryOCDImproveOnly, GivesTheSerialAnswerWithTheSameParts)
+{
+    BuildWith(GetParam(), Part(9, 12, 12, 1));
+    forced.reset(); // the contexts now name no part
+    const std::vector<Copy> before = Copies(*sheet->IsolatedCopy());
+    const TryOCDResultUnit serial = FirstSuccess();
+    const std::vector<Copy> want = serial.success ? Copies(*serial.sheet) : before;
+    for (int threads : { 1, 8 }) {
+        SCOPED_TRACE(threads);
+        const auto [answer, copies] = RunOn(threads);
+        EXPECT_EQ(answer, serial.success);
+        EXPECT_EQ(copies, want);
+        EXPECT_EQ(Numbers(copies), Numbers(before));
+        EXPECT_TRUE(LieApart(copies, 48, 96));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TryOCDImproveOnly, ::testing::Values(Units::Few, Units::Many),
+    [](const ::testing::TestParamInfo<Units>& tp) {
+        return std::string(tp.param == Units::Many ? "ManyUnits" : "FewUnits");
+    });
+
+// The memory of failures only saves work: the later runs may find what the
+// earlier ones left in it, and all answer as the run without it.
+TEST_F(TryOCDTest, TheMemoryOfFailuresChangesNoAnswer)
+{
+    BuildWith(Units::Many, Part(9, 12, 12, 1));
+    const auto [answer, copies] = RunOn(1);
+    ASSERT_TRUE(answer);
+    for (int threads : { 1, 8, 1, 8 }) {
+        SCOPED_TRACE(threads);
+        const auto [keyedAnswer, keyedCopies] = RunOn(threads, true);
+        EXPECT_TRUE(keyedAnswer);
+        EXPECT_EQ(keyedCopies, copies);
+    }
+}
+
 // After a cancel the sheet stays as it was, and no unit copies and rebuilds
 // it: each answers at once.
 TEST_F(TryOCDTest, CancelledRunLeavesTheSheet)
 {
-    Build(48, 96, { Part(1, 11, 23, 6), Part(2, 7, 13, 6), Part(3, 5, 9, 6) }, Part(9, 12, 12, 1));
+    BuildWith(Units::Many, Part(9, 12, 12, 1));
     RecordingDialog dialog;
     dialog.RequestCancel();
     // A trial optimizer with the cancelled dialog.
